EngineSound adds every component of the voice at full amplitude, even when the engine speed puts its frequency above half the sample rate. Such a component folds back as a false tone that moves against the engine speed, which no properly filtered recording contains. Synthesised sound should be band-limited: components at or above half the sample rate are silent, and they fade smoothly over the last tenth below it so that a sweep causes no click. Components below that range, the phases and the noise must stay as they are. An exponential segment held at standstill must also report 0 rpm, so that its sound stays finite.

For each sample, EngineSound turns law.RevolutionsAt into a crank angle and adds one sine per nonzero entry of voice.amplitudes. The entry at index m has the order (m + 1) * voice.baseOrder. Nothing in that loop compares the frequency of a component with sampleRate. The frequency is the order times the speed in revolutions per second, so a high order at a high speed can pass half the sample rate, and the sampled sine is then indistinguishable from a lower tone.

Take a constant 6000 rpm, a sampleRate of 8000 and a baseOrder of 0.5. The engine turns 100 times per second, so order 44 lies at 4400 Hz and appears at 3600 Hz, exactly where order 36 belongs. If the speed rises to 6300 rpm, the true component moves up to 4620 Hz while the alias moves down to 3380 Hz. A tracker under test then receives a component that contradicts the speed law, and a failure could come from the synthesis rather than from the tracker.

The limit has to follow the speed at each sample, because in a sweep the same order can be valid at the start and too high at the end. Removing entries from the voice beforehand would either silence an order for the whole sound or leave its alias in the fast part. It would also alter the number of phases drawn, and with it every random value that follows. I therefore keep the voice and the draws as they are and apply a gain inside the sample loop, computed from law.RpmAt at the same time that gives the angle.

A hard cut at half the sample rate would make a component vanish between two samples during a sweep, which is a click with a broad spectrum. A raised cosine avoids that. The gain is exactly 1 up to 0.45 cycles per sample and 0 from 0.5 upwards, with a smooth descent between them. In the example one step of baseOrder is 0.00625 cycles per sample. Order 24 lies at 0.3 and keeps its amplitude, order 38 lies at 0.475 and is halved, and order 44 lies at 0.55 and is silent.

Filtering the finished samples is no alternative, because by then an alias looks like any legitimate tone in the same place. Synthesising at a higher rate and decimating would work, but it needs a filter, changes the noise and costs far more. The closed-form speed is already available, so the frequency of each component is known directly. Since frequencies rise with m, the loop can also stop at the first component whose gain is 0.

Using RpmAt here exposes one edge case. For an exponential law whose segment has 0 rpm at both ends, RpmAt divides 0 by 0 and returns NaN, which would spread through the gain into the samples. Letting segments with equal ends take the linear expression gives 0 rpm. For any other equal speed the geometric expression multiplies rpm[k] by 1 raised to a power, so the result is the same rpm[k] that the linear one gives.

The noise is still drawn once per sample and only when voice.noise is positive, so the random sequence does not shift. A gain of exactly 1 leaves the product with the amplitude unchanged, so a sound whose components all stay at or below 0.45 cycles per sample keeps its samples. The tracker tests and the benchmark call EngineSound with typical voices. Their orders probably stay well below that point, but this still has to be checked against their sample rates and top speeds.

A test should use a voice without noise and with a single nonzero amplitude at constant speed. At 0.55 cycles per sample every output sample should be 0, at 0.3 the output should match the plain sine, and at 0.475 its amplitude should be half the requested one. A further case should build an exponential law at standstill, expect 0 rpm from RpmAt, and check that the sound contains only finite samples.

@@ -2,8 +2,9 @@
  * Synthesises engine sounds for tests from a piecewise speed law. SpeedLaw gives the speed and
  * integrated revolutions between knots, either linear or exponential within a segment. EngineSound
  * turns the revolution count at each sample time into a crank angle and sums sines at multiples of
- * the voice's base order, plus Gaussian noise. TypicalVoice builds a voice whose firing harmonics
- * are stronger than its other orders, and SetOrder overrides one order.
+ * the voice's base order, plus Gaussian noise. Components fade out just below half the sample rate
+ * and are silent above it, so that they do not fold back as aliases. TypicalVoice builds a voice
+ * whose firing harmonics are stronger than its other orders, and SetOrder overrides one order.
  */
 #include "tracking/engine_sound.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+// Components fade from full amplitude to silence between these frequencies, in cycles per sample;
+// 0.5 is half the sample rate, where aliasing begins.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// Gain of a component at the given frequency in cycles per sample: exactly 1 up to kFadeStart, 0
+// from kFadeEnd, and a raised cosine between them so that a sweep makes no click.
+double BandGain(double cyclesPerSample) {
+  if (cyclesPerSample <= kFadeStart) return 1.0;
+  if (cyclesPerSample >= kFadeEnd) return 0.0;
+  const double fraction = (cyclesPerSample - kFadeStart) / (kFadeEnd - kFadeStart);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * fraction));
+}
 
 // Which segment t lies in and the fraction through it; held at the ends.
 std::size_t Segment(const SpeedLaw& law, double t) {
@@ -50,7 +64,8 @@
   const double fraction = (t - seconds[k]) / (seconds[k + 1] - seconds[k]);
   // Interpolates geometrically: halfway from 1800 to 5400 rpm gives about 3118 rpm rather than
   // 3600.
-  if (exponential) return rpm[k] * std::pow(rpm[k + 1] / rpm[k], fraction);
+  // Equal ends take the linear expression, so a segment at standstill gives 0 rpm and not 0 / 0.
+  if (exponential && rpm[k] != rpm[k + 1]) return rpm[k] * std::pow(rpm[k + 1] / rpm[k], fraction);
   return rpm[k] + fraction * (rpm[k + 1] - rpm[k]);
 }
 
@@ -99,11 +114,19 @@
   for (std::size_t n = 0; n < count; ++n) {
     // The angle comes from integrated revolutions, so the phase stays continuous as the speed
     // changes.
-    const double angle = 2.0 * std::numbers::pi * law.RevolutionsAt(static_cast<double>(n) / sampleRate);
+    const double t = static_cast<double>(n) / sampleRate;
+    const double angle = 2.0 * std::numbers::pi * law.RevolutionsAt(t);
+    // Frequency of the base order at this instant, in cycles per sample; 6000 rpm at base order 0.5
+    // and 8000 Hz gives 0.00625.
+    const double baseCycles = voice.baseOrder * law.RpmAt(t) / kSecondsPerMinute / sampleRate;
     double value = voice.noise > 0.0 ? noise(random) : 0.0;
-    for (std::size_t m = 0; m < voice.amplitudes.size(); ++m)
+    for (std::size_t m = 0; m < voice.amplitudes.size(); ++m) {
+      const double gain = BandGain(static_cast<double>(m + 1) * baseCycles);
+      // Frequencies rise with m, so the remaining components are silent too.
+      if (gain == 0.0) break;
       if (voice.amplitudes[m] != 0.0)
-        value += voice.amplitudes[m] * std::sin(static_cast<double>(m + 1) * voice.baseOrder * angle + phases[m]);
+        value += gain * voice.amplitudes[m] * std::sin(static_cast<double>(m + 1) * voice.baseOrder * angle + phases[m]);
+    }
     sound[n] = static_cast<float>(value);
   }
   return sound;
